The segmentation fuzz target passes some inputs for which the code under test is wrong. If `next_grapheme_end` returns an end past the text, or one before the current position, for the last cluster, nothing is reported. The cluster ids are compared only with the record that training itself filled, so two clusters sharing an id, or new ids that skip numbers, also go unnoticed. Both kinds of error should be findings, as should an id whose bytes are not its cluster and a record whose token count does not match the distinct clusters. Existing checks stay, and correct code must still pass.

The target is only useful if a wrong result makes it abort, and two of its comparisons accept wrong results. They are separate pieces of code, but the fault is the same: in each, something between the result and the comparison hides the error. In the walk it is `substr`, and in the id check it is the record.

The walk compares `std::string_view(decoded).substr(pos, end - pos)` with the cluster. `substr` limits the count to what remains of the text, so any count that is too large yields the rest of the text. For the last cluster the rest of the text is exactly the right answer. The count is also too large when `end` is smaller than `pos`, because the subtraction is on `std::size_t` and wraps around. An overshoot and a step backwards at the last cluster therefore both look correct, and since the loop has no further cluster to compare, the wrong `pos` is never used again.

Take the decoded text "ab", with clusters "a" and "b". At the second cluster `pos` is 1 and the right `end` is 2. If `end` comes back as 3, the count is 2 and `substr` returns "b"; if it comes back as 0, the count wraps to the largest `std::size_t` and `substr` still returns "b". The present comparison accepts both. Requiring `end` to equal `pos + cluster.size()`, which is 2 here, rejects both and accepts the right value. I put this after the text comparison so that disagreements found today keep their message. A range check on `end` would also work, but equality is shorter and states exactly what is meant.

The id loop asks `record.id_of(all[i])` and compares the answer with `ids[i]`. That catches a cache in front of the map returning something other than the map does, which is worth keeping. But training fills the same record while it produces the ids, so a mistake made when an id is assigned is present on both sides of the comparison and cancels out.

Suppose `all` is "a", "b", "a", "b". The right ids are 1, 2, 1, 2, because id 0 is reserved for "oov" and a new token takes the id equal to the number of `lookup` entries. If both clusters were stored under 1, `ids` would be 1, 1, 1, 1, `id_of` would return 1 every time, and the present loop would pass. An expected numbering counted in the target gives 2 for the first "b" and reports it. The same numbering reports ids such as 5, 6, 5, 6, which the record would confirm just as readily.

For that numbering I use a `std::map` from `std::string_view` to the expected id. `try_emplace` keeps the first value for a cluster already seen, and I compute the next number before calling it so that it does not depend on whether the insertion has happened. The keys are views into `mapped`, which outlives the map. I prefer this to checking that the values of `unicode_lookup` are distinct, because that would again read only the record and would say nothing about order.

Two facts about the record complete the check. `bytes_of` must return the cluster's own bytes for its id, since `lookup` is documented as holding the bytes a token stands for; a null result is a finding too. After the loop, `token_count` must be the number of distinct clusters plus one for the reserved token, which exposes a token added without any cluster using it. For empty input the map stays empty and the expected count is 1, so that case needs no special handling.

The comment at the top lists what is checked for every input, so it has to name the ends, the numbering, the bytes and the token count. The only new dependency is `<map>`. What still has to be confirmed is that the existing corpus passes, and that deliberately returning a wrong last end, or giving two clusters one id, now aborts with the matching message.

@@ -10,15 +10,20 @@
 //   - the decoded text is valid UTF-8 and decoding it again changes nothing;
 //   - for_each_grapheme yields non-empty clusters, each valid UTF-8 on its
 //     own, that concatenate back to the decoded text; walking the text with
-//     next_grapheme_end alone (no ASCII shortcut) gives the same clusters;
-//     and each cluster segmented on its own is one cluster (breaks depend on
-//     nothing before the start of a cluster);
+//     next_grapheme_end alone (no ASCII shortcut) gives the same clusters and
+//     the same ends, the last one being the end of the text; and each cluster
+//     segmented on its own is one cluster (breaks depend on nothing before the
+//     start of a cluster);
 //   - the ids of the clusters (ClusterIds, with its caches, as training maps
-//     its input) are those of looking every cluster up on its own.
+//     its input) are those of looking every cluster up on its own, and those
+//     of numbering the distinct clusters from 1 in order of first appearance;
+//   - each of these ids stands for the bytes of its cluster, and the record
+//     holds as many tokens as there are distinct clusters, plus the reserved 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -82,6 +87,9 @@
     if (std::string_view(decoded).substr(pos, end - pos) != cluster) {
       finding("next_grapheme_end and for_each_grapheme disagree");
     }
+    // substr stops at the end of the text, so for the last cluster the text
+    // alone does not show an end that lies past it or before pos.
+    if (end != pos + cluster.size()) finding("next_grapheme_end gives a wrong end");
     pos = end;
   }
 
@@ -94,8 +102,21 @@
   const std::string mapped = chunk_text(twice);  // markers replaced
   const std::vector<std::string_view> all = clusters_of(mapped);
   if (ids.size() != all.size()) finding("not one id per cluster");
+  // id_of reads the record that training filled, so it would confirm an id that
+  // two clusters share or one out of order; the expected ids are counted here.
+  // Id 0 is reserved, so the first cluster takes 1.
+  std::map<std::string_view, std::size_t> expected;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (record.id_of(all[i]) != std::optional<TokenId>(ids[i])) finding("a cluster has another id");
+    const std::size_t next = expected.size() + 1;
+    if (ids[i] != expected.try_emplace(all[i], next).first->second) {
+      finding("ids do not follow the first appearance of the clusters");
+    }
+    const std::string* bytes = record.bytes_of(ids[i]);
+    if (bytes == nullptr || *bytes != all[i]) finding("an id does not stand for its cluster");
+  }
+  if (record.token_count() != expected.size() + 1) {
+    finding("the record does not hold one token per distinct cluster");
   }
   return 0;
 }
